When memory runs out partway through a call, the converter library gives up more than it has to. A load that throws while the handle is being built returns null, but it stays counted as a user of the shared data, so later unloads can no longer free the dictionaries. A name that is already converted is reported as failed if noting it among the recent names throws.

A failed load should leave no user behind, and a finished conversion should reach the caller with its status. Unload should return 1 once the engine is destroyed, even if giving back the shared data fails.

The load function calls acquireSharedData, which counts one more user of the process-wide data, and then builds the Handle with a nothrow new. If that new returns null, the code calls releaseSharedData and the count is right again. The nothrow form only covers the allocation of the Handle itself, though. If the constructor throws, control goes straight to the catch block, which returns nullptr and releases nothing. The Handle holds a NameConverter and a RecentNames, and RecentNames keeps vectors that its constructor probably sizes, so a std::bad_alloc at this point is a realistic case.

The count shows what this costs. Suppose no handle exists and the first load throws inside the constructor: the caller gets null, but the count is 1. A second load succeeds and makes it 2, and the matching unload brings it back to 1. The process keeps its reference although no handle exists, and because a request for another folder gets whatever data is loaded, a later load from a different folder still receives the old dictionaries. With the new code the same sequence gives 0 after the failed load, 1 after the second load and 0 after the unload.

I could add a release to the catch block of the load function, but that block cannot tell whether the exception came before or after the data was acquired, so it would need a flag. I prefer to make the counted use an object. DataUse acquires in its constructor and releases in its destructor if it still holds data, and moving from it leaves the source empty. The load function creates one, returns null if it has no data, and moves it into the Handle. If the allocation fails, the constructor never runs and the local DataUse still gives the use back. If a later member throws, the use member that is already built is destroyed and does the same.

The order of members matters. Today unload deletes the handle first and calls releaseSharedData afterwards, so the converter has dropped its reference before the count goes down. I declare use as the first member, which means it is destroyed last, and its destructor resets its own pointer before the release. The process's reference is therefore still the last one to go when no other handle exists, as it is now.

A destructor must not throw, and releaseSharedData takes a lock, which can in theory fail. An exception leaving the destructor would terminate the host process, which is worse than anything the present catch blocks allow, so DataUse swallows it. This has one effect that a caller could notice. At present, unload returns 0 if the release throws, although the slot is already cleared and the engine is already deleted. It will return 1 in that case, which agrees with the public header: 1 means that an engine was released.

The translation function has a similar problem at the other end of a call. After translate has returned a status other than kStatusFailed, the code calls recent.remember before it sets the result pointer. Remembering copies the texts into an entry, so it can probably run out of memory too, and the exception then leads to the catch block that resets the pointer to the empty result. If a name converts with status 8 and remember throws, the caller today gets kStatusFailed, which is -2, and an empty text. With the new code it gets 8 and the converted text, because that text sits in the converter's own buffer, which remember only reads.

Catching the exception is not quite enough. If remember stops halfway, an entry may hold the new source text together with an older result, and a later find could return the wrong name. I have not checked in which order it fills an entry, so I don't rely on it. The handle notes that its recent names can no longer be trusted, and from then on every request goes directly to the converter. Rebuilding the RecentNames would need memory at the very moment when memory is short, while a bool costs nothing. The handle merely loses a speed-up, and its answers stay correct.

In normal operation the flow stays the same. The trust flag is tested before worthAsking, so a healthy handle still makes that call once per request, and a status of kStatusFailed is still not remembered. I also include the utility header, since the file already uses std::move and now depends on it more.

A test should make the nth allocation fail, for each n in turn, during a load. After every null result it should load and unload the real folder once and then check that a folder without dictionaries yields null, which proves that the data is really gone. A second test should fail an allocation inside remember on a repeated name, expect the same status and text as on a fresh handle, and then convert several other names on the same handle to confirm that none gets a stale answer.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "glossmere_converter.h"
 #include "dictionary_path.h"
@@ -13,12 +14,46 @@
 
 namespace {
 
-// What a handle points to: one converter with its own result buffer, and the names it
-// converted lately.
+// One counted use of the process's shared data, given back when its holder goes, also when an
+// exception ends a load halfway. data() is null when the folder gave no data.
+class DataUse {
+ public:
+  explicit DataUse(const std::string& folder) : data_(glossmere::acquireSharedData(folder)) {}
+  DataUse(DataUse&& other) noexcept : data_(std::move(other.data_)) {}
+  ~DataUse() {
+    if (data_ == nullptr) return;
+    data_.reset();
+    try {
+      glossmere::releaseSharedData();
+    } catch (...) {
+      // A destructor must not throw; at worst the data stays loaded.
+    }
+  }
+  const std::shared_ptr<const glossmere::SharedData>& data() const { return data_; }
+
+ private:
+  std::shared_ptr<const glossmere::SharedData> data_;
+};
+
+// What a handle points to: its use of the shared data, one converter with its own result
+// buffer, and the names it converted lately.
 struct Handle {
-  explicit Handle(std::shared_ptr<const glossmere::SharedData> data) : converter(std::move(data)) {}
+  explicit Handle(DataUse&& taken) : use(std::move(taken)), converter(use.data()) {}
+
+  // Notes the converter's latest result as the answer to `request`. A failure here costs only
+  // the memory: it may have stopped halfway through an entry, so it is not asked again.
+  void remember(const glossmere::RecentNames::Request& request, int status) noexcept {
+    try {
+      recent.remember(request, status, converter.result());
+    } catch (...) {
+      recentTrusted = false;
+    }
+  }
+
+  DataUse use;  // first, so that it is given back after the converter is gone
   glossmere::NameConverter converter;
   glossmere::RecentNames recent;
+  bool recentTrusted = true;  // false once remembering a name has failed
 };
 
 char g_emptyResult[1] = {'\0'};  // the result of calls that convert nothing; never written
@@ -32,11 +67,9 @@
     if (dictionaryPath == nullptr) return nullptr;
     std::string folder;
     if (glossmere::dictionaryFolderFromGbk(dictionaryPath, &folder) != 0) return nullptr;
-    std::shared_ptr<const glossmere::SharedData> data = glossmere::acquireSharedData(folder);
-    if (data == nullptr) return nullptr;
-    Handle* h = new (std::nothrow) Handle(data);
-    if (h == nullptr) glossmere::releaseSharedData();
-    return h;
+    DataUse use(folder);
+    if (use.data() == nullptr) return nullptr;
+    return new (std::nothrow) Handle(std::move(use));
   } catch (...) {
     return nullptr;
   }
@@ -50,7 +83,7 @@
   if (handle == nullptr || sourceText == nullptr) return glossmere::kStatusUnknownMode;
   Handle* h = static_cast<Handle*>(handle);
   try {
-    if (!h->recent.worthAsking()) {
+    if (!h->recentTrusted || !h->recent.worthAsking()) {
       const int status = h->converter.translate(sourceText, modeCode, kindText);
       *resultOut = const_cast<char*>(h->converter.result().c_str());
       return status;
@@ -62,8 +95,8 @@
       return status;
     }
     status = h->converter.translate(sourceText, modeCode, kindText);
-    if (status != glossmere::kStatusFailed) h->recent.remember(request, status, h->converter.result());
     *resultOut = const_cast<char*>(h->converter.result().c_str());
+    if (status != glossmere::kStatusFailed) h->remember(request, status);
     return status;
   } catch (...) {
     *resultOut = g_emptyResult;
@@ -76,8 +109,7 @@
     if (handleSlot == nullptr || *handleSlot == nullptr) return 0;
     Handle* h = static_cast<Handle*>(*handleSlot);
     *handleSlot = nullptr;
-    delete h;
-    glossmere::releaseSharedData();
+    delete h;  // gives back its use of the shared data too
     return 1;
   } catch (...) {
     return 0;
